The obtuse triangles window has an "Obtuse?" flag for each angle, but nobody can use them. The flags for A and C are hidden, and the one for B, which starts on, lies below the window's bottom edge. Where two sides and an angle allow two triangles, the user can neither see nor choose which one Find gives.

Please make all three flags visible beside their angles' boxes and tell them apart for screen readers. Choosing a different flag should empty the boxes the last Find filled and keep the given values. B still starts on, and Clear still turns every flag off.

The window already carries the whole choice between the two solutions of an ambiguous triangle, but the user has no way to reach it. `obtuseA_` and `obtuseC_` are built and then hidden at once. `obtuseB_` is never hidden, but it is placed at top 4080, and the comment above it says that this is below the window's bottom edge. Because `obtuseB_` is checked during construction, it still influences the first Find, and nothing on screen says so.

Two sides and an angle opposite one of them show the effect. With A = 30, a = 5 and b = 8, the sine of B is 0.8, so B is either 53.13 or 126.87 degrees. In a fresh window the flag of B is on, so Find should give B = 126.87, C = 23.13 and c about 3.93. After Clear, which turns every flag off, the same three givens should lead to B = 53.13, C = 96.87 and c about 9.93. Today the user sees two different answers to the same question and no control that explains the difference.

One alternative is to make the start state and the state after Clear agree, for instance by starting with no flag or by having Clear turn B back on. That would only fix which of the two triangles appears, and the other would stay out of reach. It would also change results that the window gives today. Showing the flags makes the existing states understandable, so B stays on at start and Clear keeps its documented behaviour.

For the layout, the flag of A can stay at left 3480, top 720, since the box of A starts at top 320. The boxes of B and C start at top 2520 and are 285 twips high, so they end at 2805. I put both of their flags at top 2835, where they end at 3090, which leaves a gap before the button row at 3210. The flag of B keeps its left edge of 3360, which is under its own box. The flag of C moves up slightly from 2880, so that both lower flags stand on one line with a little air beneath them.

Once the flags can be clicked, a second problem appears: the filled boxes can contradict the flag. In the example, after a Find with B on, choosing C would leave B = 126.87 and C = 23.13 on screen under a flag that says C is the obtuse angle. `TriangleWindow` already has a rule for this: a user edit of a box empties what Find filled, so that the next Find starts from the givens. `Calculation::inputsChanged` exists for inputs that are not boxes, and a flag is exactly such an input. Choosing C therefore empties B, C and c and keeps A, a and b, and the next Find should give the triangle with C = 96.87.

I considered running `find` straight from the flag instead. That would also run when too few values are given, and then the window would beep and mark boxes although the user has only prepared a choice. Emptying the filled boxes matches how the boxes themselves behave, and Find remains the one action that solves.

`ui::onChosen` looks like the natural hook, but it also runs when the option already chosen is clicked again. Here that would throw away a valid answer for no change. I connect to `toggled` and act only when the flag goes on, so a repeated click does nothing. Clear only turns flags off, so it does not trigger the handler either. B is checked before the connections are made, and the handler also tests `boxesGroup_` against 0, because that member starts at -1 and I should not pass a group that does not exist.

All three captions read "Obtuse?", which is clear beside a box but useless to a screen reader. Each flag therefore gets an accessible name made of its angle and the caption, such as "Angle A: Obtuse?". The angle names are the strings that already name the boxes, so I keep them in locals and use them for both. That leaves no new text to translate.

A test should show the window and check that all three flags are visible, lie inside it and do not overlap the boxes or buttons. It should check that only B is on at start and that the accessible names differ. With the example above, it should find with B on, choose C, and expect the three givens kept and the other three boxes empty, then find again and expect 53.13 for B. Clicking the chosen flag a second time should leave a solved triangle untouched, and Clear should leave every flag off. Any existing check that expects the flags of A and C to be hidden would have to be looked at, since that is the behaviour being replaced.

@@ -1,9 +1,10 @@
 /*
  * Builds the obtuse triangles window on TriangleWindow: a frame, an instruction and a warning,
  * three lines that draw the triangle, six boxes for the angles and sides numbered 1 to 6, three
- * "Obtuse?" flags and the buttons. find solves with the general table and passes the three flags'
- * states in the order A, B, C. clear empties the boxes and turns off all three flags, B included,
- * although B starts on.
+ * "Obtuse?" flags, each near its angle's box, and the buttons. find solves with the general
+ * table and passes the three flags' states in the order A, B, C. Choosing another flag empties
+ * the boxes the last Find filled, as an edit of a box does. clear empties the boxes and turns
+ * off all three flags, B included, although B starts on.
  */
 #include "geometry/obtuse_triangle_window.h"
 
@@ -14,14 +15,17 @@
 namespace geometry {
 
 namespace {
-// A radio option in a bold font with navy text and a background of its own.
-QRadioButton* obtuseFlag(QWidget* parent, const char* name, const QString& caption, QRect r)
+// The flag of one angle: a radio option in a bold font with navy text and a background of its
+// own. The three flags share their caption, so the accessible name says the angle as well.
+QRadioButton* obtuseFlag(QWidget* parent, const char* name, const QString& caption,
+                         const QString& angle, QRect r)
 {
     QRadioButton* o = ui::option(parent, name, caption, r,
                                  ui::font(QStringLiteral("MS Sans Serif"), 8.25, true),
                                  ui::bgr(ui::colour::navy));
     ui::setBackground(o, ui::bgr(0x00C0B5B1));
     ui::setForeground(o, ui::bgr(ui::colour::navy));
+    o->setAccessibleName(QStringLiteral("%1: %2").arg(angle, caption));
     return o;
 }
 } // namespace
@@ -39,9 +43,13 @@
     addSide("Line2", 3240, 720, 2760, 2520, 2); // right side
     addSide("Line3", 1440, 2520, 2760, 2520, 2); // base
 
-    addBox("Text1", 3000, 320, 735, tr("Angle A"));
-    addBox("Text2", 3000, 2520, 735, tr("Angle B"));
-    addBox("Text3", 600, 2520, 735, tr("Angle C"));
+    // The angles' names, for their boxes and for their flags below.
+    const QString angleA = tr("Angle A");
+    const QString angleB = tr("Angle B");
+    const QString angleC = tr("Angle C");
+    addBox("Text1", 3000, 320, 735, angleA);
+    addBox("Text2", 3000, 2520, 735, angleB);
+    addBox("Text3", 600, 2520, 735, angleC);
     addBox("Text4", 1560, 1320, 735, tr("Side b"));
     addBox("Text5", 1800, 2640, 735, tr("Side a"));
     addBox("Text6", 3240, 1680, 735, tr("Side c"));
@@ -55,15 +63,23 @@
     addNumber("Label6", QStringLiteral("6"), 4020, 1695);
 
     const QString obtuse = tr("Obtuse?");
-    // The flags: only the one of B is on at start, and it stands below the window's bottom edge.
-    obtuseA_ = obtuseFlag(this, "Option1", obtuse, ui::rect(3480, 720, 855, 255));
-    obtuseA_->hide();
+    // Each flag stands below the box of its angle; the lower two end above the buttons.
+    obtuseA_ = obtuseFlag(this, "Option1", obtuse, angleA, ui::rect(3480, 720, 855, 255));
+    obtuseB_ = obtuseFlag(this, "Option3", obtuse, angleB, ui::rect(3360, 2835, 855, 255));
+    obtuseC_ = obtuseFlag(this, "Option2", obtuse, angleC, ui::rect(240, 2835, 855, 255));
     // Radio buttons with the same parent are mutually exclusive by default in Qt, so at most one
-    // flag is on at a time.
-    obtuseB_ = obtuseFlag(this, "Option3", obtuse, ui::rect(3360, 4080, 855, 255));
+    // flag is on at a time. Only the one of B is on at start.
     obtuseB_->setChecked(true);
-    obtuseC_ = obtuseFlag(this, "Option2", obtuse, ui::rect(240, 2880, 855, 255));
-    obtuseC_->hide();
+
+    // The boxes Find filled belong to the flag it solved them with: another flag empties them
+    // and keeps what the user gave. A click on the flag already on toggles nothing, so the
+    // answer stays.
+    for (QRadioButton* flag : {obtuseA_, obtuseB_, obtuseC_}) {
+        connect(flag, &QRadioButton::toggled, this, [this](bool on) {
+            if (on && boxesGroup_ >= 0)
+                calculation.inputsChanged(boxesGroup_);
+        });
+    }
 
     addButtons(3210, 240, 1620);
 }
